When a stock's price stands still, Wilder's volatility system reverses its position every day. The average true range is then zero, or too small to shift the price, so the stop lies exactly on the significant close. An unchanged close counts as touching it, and WilPos alternates between long and short although nothing has moved. A close that only repeats the significant close should leave the position as it is when the stop lies at that same price. A close beyond such a stop must still reverse, and stops at a real distance must keep reversing on a touch.

On every day after the first, wilderVolatilityStep takes the previous average and significant close, forms arc as multiple * prevAtr, and compares the close with a stop at that distance from prevSic. A long position reverses when close <= prevSic - arc, a short one when close >= prevSic + arc. Both comparisons include equality, which is the documented rule and is right as long as arc separates the stop from prevSic.

The trouble starts when it does not. With arc at zero, both stops collapse onto prevSic, and a close equal to prevSic satisfies either comparison. The long branch then writes WilPos 1 and stores the close as the new WilSIC. The next day has the same numbers, so the short branch writes WilPos 0, and so on for as long as the price stands still. The condition is meant to detect a move against the position, but here it fires on the absence of any move.

Take n = 7, multiple = 3, a previous average of 0, a significant close of 100 and a run of days at 100 with no range. Starting long, the present code gives WilPos 1, 0, 1, 0 on successive days. With the new rule it stays 0 on all of them. WilSIC and WilSAR read 100 on those days either way, because close and prevSic are the same number and arc adds nothing. The visible fault is therefore in WilPos, and then in whatever follows once the price moves again, since the side held at that moment decides which stop applies.

The obvious guard would be to skip the test when prevAtr is 0, but that is too narrow. The average is updated as (prevAtr * (n - 1) + TR) / n, so with n = 7 it shrinks by a factor of 6/7 on each still day and does not reach zero at once. After a long enough standstill, arc is positive but so small that prevSic + arc rounds back to prevSic in a long double, and the flipping begins just the same. What matters is whether the computed stop equals prevSic, so I test exactly that.

Making the comparisons strict everywhere would also stop the flipping, but it would change ordinary days. With a significant close of 110, a previous average of 2 and a multiple of 3, the stop for a long position is 104, and a close of exactly 104 has to reverse it, as it does now. Requiring close < prevSic in addition would leave that case alone, but it would alter results for a negative multiple, where the stop lies on the other side of prevSic. Excluding only the case where close, stop and prevSic coincide leaves both untouched.

I put the rule in a small helper, reachesStop, because the exception is identical for long and short and needs its explanation only once. The step computes stop a single time for the side held, and the same value goes to the comparison and to WilSAR on days without a reversal. The comment above the step says that a close at the stop reverses, so it has to mention the exception too.

Movement out of a standstill still works. If the position is long with the stop at 100 and the close drops to 99, 99 <= 100 holds, so WilPos becomes 1 and WilSIC 99, as today. A close of 101 keeps the long position and raises WilSIC to 101. One further consequence concerns a multiple of 0: its stop always equals prevSic, so a close that repeats prevSic no longer reverses there either. I consider that correct for the same reason, as the price has not gone against the position.

A test should pin down a flat series whose WilPos stays 0, a drop after the flat stretch that turns it to 1, and a stop at a real distance touched exactly, once for each side. A long standstill after some trading is worth adding, because it covers the average that is tiny but not zero. WilPos probably feeds the screening or the simulation, so stored expectations for motionless stocks may need a check, but any difference there should trace back to these unchanged closes.

@@ -7,11 +7,23 @@
 namespace vorteq::indicators {
 namespace {
 
+// Whether the close reaches the stop, which reverses the position: a close at the stop or beyond it
+// does. When the average true range is zero, or too small to change the price it is added to, the
+// stop lies on the significant close itself; a close that only repeats that price has not moved
+// against the position, so such a stop is reached only by a close beyond it.
+bool reachesStop(bool isLong, long double close, long double stop, long double significantClose)
+{
+    if (stop == significantClose && close == stop)
+        return false;
+    return isLong ? close <= stop : close >= stop;
+}
+
 // Wilder's volatility system with n days and multiple M. First day (no previous significant
 // close): ATR = mean true range over n days, SIC = highest close of the window, long, no stop.
 // Later days: ATR = (ATR' (n-1) + TR) / n; ARC = M x ATR' (the previous average). Long: the stop
 // is SIC' - ARC and a close at or below it reverses; short: SIC' + ARC, a close at or above it
-// reverses. Steps r >= n + 1.
+// reverses. Where the stop equals SIC' (a price standing still), a close at it does not reverse, only
+// one beyond it (reachesStop). Steps r >= n + 1.
 void wilderVolatilityStep(SeriesWork& s, int r, int d, int n, long double multiple)
 {
     if (ll(r) < ll(n) + 1)
@@ -35,25 +47,27 @@
     const long double close = s.C[at(d)];
     s.put(DayField::WilATR, d, (prevAtr * (n - 1) + s.get(DayField::TrueRange, d)) / n);
     const long double arc = multiple * prevAtr;
+    const long double stop = wasLong ? prevSic - arc : prevSic + arc;
+    const bool reverses = reachesStop(wasLong, close, stop, prevSic);
     if (wasLong) {
-        if (close <= prevSic - arc) {
+        if (reverses) {
             s.put(DayField::WilPos, d, 1);
             s.put(DayField::WilSIC, d, close);
             s.putFinal(DayField::WilSAR, d, close + arc);
         } else {
             s.put(DayField::WilPos, d, 0);
             s.put(DayField::WilSIC, d, prevSic > close ? prevSic : close);
-            s.putFinal(DayField::WilSAR, d, prevSic - arc);
+            s.putFinal(DayField::WilSAR, d, stop);
         }
     } else {
-        if (close >= prevSic + arc) {
+        if (reverses) {
             s.put(DayField::WilPos, d, 0);
             s.put(DayField::WilSIC, d, close);
             s.putFinal(DayField::WilSAR, d, close - arc);
         } else {
             s.put(DayField::WilPos, d, 1);
             s.put(DayField::WilSIC, d, prevSic < close ? prevSic : close);
-            s.putFinal(DayField::WilSAR, d, prevSic + arc);
+            s.putFinal(DayField::WilSAR, d, stop);
         }
     }
 }
